During an installation the user interface handler is told the name of every file as it is copied, but not which shortcut is being created or which registry value is being written. During those two actions it only sees the action's title. Please report each shortcut and each registry write as action data too, before it is carried out. Show registry values in the Registry table's own notation and cut long ones short. Cancelling on one of these messages should end the installation as cancelling on a file does. The file messages must keep their present text.

Execute reports its progress through SendMessage, but the amount of detail differs between the actions. In the file loop, every PlannedFile is preceded by an INSTALLMESSAGE_ACTIONDATA message that gives the file's name, its directory and its size. The shortcut loop goes straight to building the bytes and staging them, and the registry loop goes straight to setting hives_touched and calling ApplyRegistryWrite. Neither of them sends any action data.

For a handler, this means that CreateShortcuts and WriteRegistryValues each arrive as one ACTIONSTART message, and whatever happens next is anonymous. If ApplyRegistryWrite fails on one row of many, the caller gets ERROR_INSTALL_FAILURE and the last text it received, apart from progress records, is the action's title. With files, the last ACTIONDATA message already tells it which item was being handled.

Take a package with one shortcut whose path is "/usr/share/applications/Editor.desktop" and one REG_DWORD value Port of 8080 under Software\App in the user hive. Today neither path nor value reaches the handler. I want it to receive "Shortcut: Editor.desktop,  Directory: /usr/share/applications/" and then "Key: HKEY_CURRENT_USER\Software\App,  Name: Port,  Value: #8080".

The shortcut message has the same shape as the file message, because a ShortcutFile also has a path that splits into a folder and a name. So I move that part of the text into a small helper, PlacedText, which takes the word to put first and the path. The file loop calls it with "File" and appends ",  Size: " and the byte count itself. For a file "/opt/app/run" of 12 bytes the text is "File: run,  Directory: /opt/app/,  Size: 12" both before and after, including the double blanks after the commas. The loop keeps its own folder variable, because EnsureFolder still needs it.

The registry message needs more work, because a RegistryWrite no longer holds the text from the package. It holds a type and the bytes that Windows would hold: UTF-16LE with a terminator for strings, and four bytes for a REG_DWORD. Sending those bytes as they are would be useless, so they have to be turned back into text.

I could invent a display format with type names, but the Registry table already has a notation that distinguishes the types, and registry_rows.h documents it. A REG_DWORD is "#" and a number, REG_BINARY is "#x" and hexadecimal digits, REG_EXPAND_SZ is "#%" and the text, and REG_SZ is the plain text. Package authors know these forms, so they can compare a message with the row it came from. A REG_SZ that itself begins with "#" gets a second "#", as in the table, so the string "#5" appears as "##5" and cannot be mistaken for the number 5.

Numbers need one decision. The table accepts "#-5", and the stored four bytes do not say whether the author thought of the number as signed. I read the bytes little-endian into an unsigned integer and print it as int32_t, so -5 comes back as "#-5". The cost is that a value above 2147483647 is shown as negative. I accept that for a display text, since the bytes written to the hive are the same either way.

The values can also be long. A REG_BINARY takes two digits per byte, and a handler probably puts the message on a single line. I therefore limit the value's text to 64 UTF-16 units and mark a cut with "...". Forty bytes of binary data would give "#x" and 80 digits, which is 82 units, so the message shows "#x", 62 digits and the three dots. A text of exactly 64 units is sent whole. If the cut would fall directly after a high surrogate, it moves back by one unit, so that half a pair never reaches the handler. Only the value is shortened; the key and the name identify the write, and truncating them would defeat the purpose.

Two kinds of rows have no ordinary name. A write with key_only set creates just the key, so its message stops after the key; printing an empty name and value there would suggest that a value is being set. A write with an empty name sets the key's default value, and I show that as "(Default)", the label that registry editors use. An empty field between two commas would look like a mistake in the message.

Where the message goes in the registry loop matters because of the rollback. It has to come before hives_touched becomes true. If the user cancels on the first row, nothing has been written to a hive by that loop, and fail has no reason to restore snapshots, which according to hive_snapshot.h would also discard values that other programs have written in the meantime. On a later row the flag is already true from the previous pass, so cancelling there restores both hives. The existing comment on the flag remains correct, since the assignment still stands before ApplyRegistryWrite.

In the shortcut loop, the message goes before the bytes are copied and the folder is ensured, which matches the order in the file loop. In both loops a false answer returns fail(ERROR_INSTALL_USEREXIT), the same code as for files. This gives the user one more chance to cancel per item, before the work is done and not only at the tick that follows it. The header of SendMessage says it returns false only when the handler answered IDCANCEL, so a handler that ignores these messages, or whose filter excludes action data, still gets a complete installation.

I leave the progress bar alone. The tick after each registry write stays the only thing that advances it there, and the new messages are action data, not progress records. The total sent at the start therefore should not need to change, though it is worth checking that it counts items and not messages. What a caller does notice is additional ACTIONDATA messages between the ones it receives today, so code that counts them all as files would have to look at the leading word. The comment at the top should also say that the items are named, because it describes the reporting.

A test should install a package with a handler that collects messages, and check that each shortcut and each registry row yields exactly one ACTIONDATA message, in plan order and before its progress step. The registry rows should cover a plain string, a string beginning with "#", an expandable string, a negative number, binary data, a default value and a key alone. A string of 65 characters should arrive as 64 characters and "...", while one of 64 arrives unchanged. The file messages should be compared in full, because they now go through the shared helper.

Cancelling deserves its own cases. Answering IDCANCEL to a shortcut message should return ERROR_INSTALL_USEREXIT and leave no staged file behind. Answering it to the second registry message should return the same code and leave the hives as they were before the installation, even though the first value had already been written. Answering it to the first registry message should leave the hives alone as well, this time without any restore taking place.

@@ -3,8 +3,9 @@
  * turns every file, registry row and shortcut into a concrete write, returning an installer code
  * before anything on disk changes. Execute then stages files and shortcuts, applies registry
  * writes, commits the files and writes the product record, reporting each step through
- * SendMessage. A failure, or a false answer from SendMessage, rolls back the file transaction, and
- * once registry writing has begun it also restores both hive snapshots.
+ * SendMessage and naming each file, shortcut and registry write before it is carried out. A
+ * failure, or a false answer from SendMessage, rolls back the file transaction, and once registry
+ * writing has begun it also restores both hive snapshots.
  */
 #include "installer.h"
 
@@ -57,6 +58,73 @@
 // with 1 to advance it one step.
 std::u16string ProgressText(int field1, int64_t field2) {
   return FromUtf8("1: " + std::to_string(field1) + " 2: " + std::to_string(field2) + " 3: 0 4: 0");
+}
+
+// The longest registry value text a message carries, in UTF-16 units.
+constexpr size_t kShownValueLength = 64;
+
+// Cuts a text longer than kShownValueLength and marks the cut with "...".
+std::u16string Shortened(std::u16string text) {
+  if (text.size() <= kShownValueLength) return text;
+  size_t length = kShownValueLength;
+  // A high surrogate at the end would lose its other half, so it goes too.
+  if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  text.resize(length);
+  return text + u"...";
+}
+
+// The text held by a string value's bytes: UTF-16LE up to the terminator.
+std::u16string StringData(const std::vector<uint8_t>& data) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// The value in the Registry table's own notation: "#123" for a REG_DWORD (signed), "#xA0B1" for
+// REG_BINARY, "#%text" for REG_EXPAND_SZ, and the plain text for REG_SZ.
+std::u16string ValueText(const RegistryWrite& write) {
+  switch (write.type) {
+    case reg::kDword: {
+      uint32_t number = 0;
+      for (size_t i = 0; i < write.data.size() && i < 4; ++i)
+        number |= static_cast<uint32_t>(write.data[i]) << (8 * i);
+      return FromUtf8("#" + std::to_string(static_cast<int32_t>(number)));
+    }
+    case reg::kBinary: {
+      static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+      std::u16string text = u"#x";
+      for (const uint8_t byte : write.data) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+      }
+      return text;
+    }
+    case reg::kExpandSz:
+      return u"#%" + StringData(write.data);
+    default: {
+      std::u16string text = StringData(write.data);
+      // Doubled as in the table, so the string "#5" is not taken for the number 5.
+      if (!text.empty() && text.front() == u'#') text.insert(text.begin(), u'#');
+      return text;
+    }
+  }
+}
+
+// Names one registry write, for example
+// "Key: HKEY_CURRENT_USER\Software\App,  Name: Port,  Value: #8080".
+std::u16string RegistryText(const RegistryWrite& write) {
+  const std::u16string root = write.root == reg::Root::CurrentUser ? u"HKEY_CURRENT_USER\\"
+                                                                   : u"HKEY_LOCAL_MACHINE\\";
+  const std::u16string key = u"Key: " + root + write.subkey;
+  // A row that only creates its key has no name or value to show.
+  if (write.key_only) return key;
+  // An empty name stands for the key's default value.
+  const std::u16string name = write.name.empty() ? std::u16string(u"(Default)") : write.name;
+  return key + u",  Name: " + name + u",  Value: " + Shortened(ValueText(write));
 }
 
 // Collects everything the installation will do before it touches anything.
@@ -183,6 +251,13 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// Names something placed on disk: "File" and "/opt/app/run" give
+// "File: run,  Directory: /opt/app/".
+std::string PlacedText(const std::string& kind, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return kind + ": " + path.substr(folder.size()) + ",  Directory: " + folder;
+}
+
 // Carries the plan out; every early return takes everything back.
 uint32_t Execute(const Plan& plan) {
   // Both hives are copied here, before any registry write, so fail can put them back as they were.
@@ -214,7 +289,7 @@
   for (const PlannedFile& f : plan.files()) {
     const std::string folder = FolderOf(f.path);
     if (!SendMessage(INSTALLMESSAGE_ACTIONDATA,
-                     FromUtf8("File: " + f.path.substr(folder.size()) + ",  Directory: " + folder +
+                     FromUtf8(PlacedText("File", f.path) +
                               ",  Size: " + std::to_string(f.data->size()))))
       return fail(ERROR_INSTALL_USEREXIT);
     // Files are only staged here. Nothing appears at its target name until Commit, after the
@@ -230,6 +305,8 @@
       !SendMessage(INSTALLMESSAGE_ACTIONSTART, ActionText("CreateShortcuts", "Creating shortcuts")))
     return fail(ERROR_INSTALL_USEREXIT);
   for (const ShortcutFile& s : plan.shortcuts()) {
+    if (!SendMessage(INSTALLMESSAGE_ACTIONDATA, FromUtf8(PlacedText("Shortcut", s.path))))
+      return fail(ERROR_INSTALL_USEREXIT);
     // Stage takes bytes, so the shortcut text is copied into a byte vector.
     const std::vector<uint8_t> bytes(s.content.begin(), s.content.end());
     if (!files.EnsureFolder(FolderOf(s.path)) || !files.Stage(s.path, bytes, 0644))
@@ -241,6 +318,9 @@
                    ActionText("WriteRegistryValues", "Writing system registry values")))
     return fail(ERROR_INSTALL_USEREXIT);
   for (const RegistryWrite& w : plan.registry()) {
+    // Sent before hives_touched is set, so cancelling on the first row leaves the hives alone.
+    if (!SendMessage(INSTALLMESSAGE_ACTIONDATA, RegistryText(w)))
+      return fail(ERROR_INSTALL_USEREXIT);
     // Set before the write, so a write that fails partway is still undone by restoring the hives.
     hives_touched = true;
     if (!ApplyRegistryWrite(w)) return fail(ERROR_INSTALL_FAILURE);
